While TBoxAnswerer checks whether a modal box keeps input from the other open windows, it does more work than the answer needs. The event filter on the application is installed and removed again for each window tried. It also casts the receiver of every event before looking at what kind of event it is. The finished record, with its three texts, is then copied into the list. Please make answering a box cheaper when several windows are open. The recorded boxes, their order and the EnabledOthers count must stay the same.

When the timer finds a visible message box, it fills a TBox and goes through the application's top-level widgets. For each one that is not the box and is visible and enabled, it calls Blocks. That function builds a fresh TPressSeen, installs it as an event filter on qApp, clicks the window through QTest::mouseClick and removes the filter again. All of this happens while the box is up, so it adds to the time the box stays open.

A filter on the application object is the most expensive place to listen, because it is offered every event delivered to objects of the main thread, not just mouse input. QTest::mouseClick also processes pending events, so paint, timer and focus events probably pass through the filter along with the press. The present eventFilter does a qobject_cast on the receiver first and only then compares Event->type() with QEvent::MouseButtonPress. For all events except presses, the result of that cast is thrown away.

The order of those two checks can be reversed without affecting the answer. Comparing the type is a single integer test, and the cast and the isAncestorOf walk matter only for a press. I also stop looking once Seen is true, since a second press cannot change the result for that window. The filter still returns false on every path, so no event is swallowed and the click travels exactly as it does today.

Installing the filter once per window is the other repeated step. The filter only needs to know which window is being tried, and that is already a member, Other. One TPressSeen can therefore serve the whole pass if Other and Seen are set again before each click. This requires the loop and the filter to live in the same function, so Blocks becomes CountUnblocked, which takes the box and returns the number that goes into EnabledOthers. It also removes an awkwardness: Blocks takes a Box parameter that its body never uses.

I considered installing the filter when the answerer is constructed and leaving it there. That would save the last install, but the filter would then see every event of the whole test, including the long stretches with no box, which is the wrong trade. I also considered clicking all windows first and processing events once. QTest::mouseClick offers no such split, and the press has to be matched to the window it was aimed at. Shortening the 20 ms timer would answer boxes sooner, but it would also change when geometry is read, so I leave it alone.

A box with no other window open must not become more expensive than it is now. Today the loop then finds nothing to try and no filter is installed. I keep that by installing only when the first window with a handle is reached, which a null Press.Other indicates. At the end removeEventFilter is called regardless, and Qt ignores the request if the filter was never installed. A window without a windowHandle is skipped, which matches today's result: Blocks returns true for it, so it is not counted.

Take a box shown over three other visible, enabled windows that all have handles. The present lines perform three installs and three removals on qApp, and the new lines perform one of each. If the box blocks all three, EnabledOthers is 0 either way. If one window still receives the press, Seen becomes true for that window only, is reset before the next, and the count is 1 in both versions. For a paint event arriving during a click, the present filter casts the receiver and then rejects the event, while the new one rejects it on the type alone.

The record itself is the last cost. Impl->Boxes.push_back(Seen) copies Class, Title and Text, although Seen is not used again afterwards. Moving it hands over the strings' storage where they have any on the heap, and std::move needs the utility header. The push stays after the clicks and before OK is pressed, so the order of the list does not change. I prefer this to building the record in place inside the vector, because the clicks process events, and a half-filled entry could then be read through Boxes().

The gain is modest, since delivering the clicks and processing events probably remains the larger share, and I would not promise a figure. No header has to change. Callers take the vector returned by Boxes() and get the same values from it. The existing form tests should keep passing as they stand. If someone wants a sharper check, the useful one shows a box over two windows, one blocked and one not, and expects EnabledOthers to be 1, because that would catch a Seen flag left over from the previous window.

@@ -10,32 +10,47 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
-// Whether Box keeps input from the window Other: a click on Other, delivered as the platform
-// delivers the user's (through Qt's window-system interface), reaches none of its widgets.
-bool Blocks(const QWidget& Box, const QWidget& Other)
+// How many other visible, enabled windows Box fails to keep input from: a click on such a
+// window, delivered as the platform delivers the user's (through Qt's window-system
+// interface), reaches one of its widgets.
+int CountUnblocked(const QWidget& Box)
 {
+    // A filter on the application is offered every event of the thread: one serves all the
+    // windows, and it turns away whatever is no press before looking at the receiver.
     struct TPressSeen : QObject
     {
         const QWidget* Other = nullptr;
         bool Seen = false;
         bool eventFilter(QObject* Receiver, QEvent* Event) override
         {
+            if (Event->type() != QEvent::MouseButtonPress || Seen)
+                return false;
             auto* Widget = qobject_cast<QWidget*>(Receiver);
-            if (Event->type() == QEvent::MouseButtonPress && Widget &&
-                (Widget == Other || Other->isAncestorOf(Widget)))
-                Seen = true;
+            Seen = Widget && (Widget == Other || Other->isAncestorOf(Widget));
             return false;
         }
     } Press;
-    Press.Other = &Other;
-    if (QWindow* Window = Other.windowHandle()) {
-        qApp->installEventFilter(&Press);
+    int Count = 0;
+    for (QWidget* Other : QApplication::topLevelWidgets()) {
+        if (Other == &Box || !Other->isVisible() || !Other->isEnabled())
+            continue;
+        QWindow* Window = Other->windowHandle();
+        if (!Window)
+            continue;
+        if (!Press.Other) // the first window tried
+            qApp->installEventFilter(&Press);
+        Press.Other = Other;
+        Press.Seen = false;
         QTest::mouseClick(Window, Qt::LeftButton, {}, QPoint(1, 1));
-        qApp->removeEventFilter(&Press);
+        if (Press.Seen)
+            ++Count;
     }
-    return !Press.Seen;
+    qApp->removeEventFilter(&Press);
+    return Count;
 }
 
 // The box's button in the accept role: its OK.
@@ -72,10 +87,8 @@
         Seen.Top = Frame.y();
         Seen.Width = Frame.width();
         Seen.Height = Frame.height();
-        for (QWidget* Other : QApplication::topLevelWidgets())
-            if (Other != Box && Other->isVisible() && Other->isEnabled() && !Blocks(*Box, *Other))
-                ++Seen.EnabledOthers;
-        Impl->Boxes.push_back(Seen);
+        Seen.EnabledOthers = CountUnblocked(*Box);
+        Impl->Boxes.push_back(std::move(Seen));
         if (QAbstractButton* Ok = OkOf(*Box))
             Ok->click();
     });
